The kill test for inspection file saves checks only the bytes left on disk. TPestFileProgress::replacing promises that a save reports the finished file's size and CRC-32 just before it takes the old file's place, so that whoever records them knows what the file holds after a crash. No killed save is checked against that promise. When the new file is in place after a kill, the test should require that exactly one correct report came first. When a report was made but the old file still stands, the complete temporary file must be there.

SaveInChild forks, calls writepests without a progress object and exits with 0 or 1. The parent gets back only a wait status and a duration in TChildSave. After a kill, the test compares the target with oldbytes and newbytes and looks at any temporary file made by that save. That covers the promise about the bytes on disk, but it says nothing about what the save told its caller before it died.

TPestFileProgress::replacing is documented as the call made once the new file is complete and on disk, and before anything is in the target's place. It carries the size and the CRC-32. A caller that stores those two values relies on the order of events: if the report came after the rename, a crash between the two would leave a new file that nobody has recorded. A test that kills the save can notice a wrong order, and this test already does the killing, so the check belongs here.

The difficulty is getting the report out of a process that dies by SIGKILL. Anything the child keeps in its own memory is lost with it. A note file in the target's directory would upset the checks that list every other file there, and the child could be killed halfway through writing it. A pipe avoids both problems: a write this small is atomic, and the data stays in the pipe after the writer is gone, so the parent can read it once waitpid has returned.

So I add a small TPestFileProgress subclass, TAnnouncer, whose replacing writes a TAnnouncement with size and CRC to the pipe. SaveInChild creates the pipe before the fork, and the child passes the announcer to writepests. If the pipe write fails, the child exits with status 2, which the callers do not accept as a successful save. A lost report therefore cannot be mistaken for one that was never made.

The parent must close its own copy of the write end right after the fork. Otherwise the read loop after waitpid would block instead of reaching the end of the data. With that copy closed and the child dead, read returns each complete report and then 0. If the fork fails, the read end is closed as well, and the status stays -1 as it is now. A failed pipe call gives the same -1.

TChildSave gains the last report and a count of reports. I keep a count rather than a flag because a save puts one file in place and should report once; two reports would leave a recorder unsure which one holds. The helper announcedright therefore requires a count of 1 together with the right size and the right CRC.

The expected CRC has to come from the bytes themselves. Taking it from the report of an unkilled save would only show that the program agrees with itself, and a wrong checksum would pass every time. CrcOf computes the zlib polynomial bit by bit over newbytes. It is slow per byte but runs once per test, and it avoids a link dependency that this test may not have today.

For a kill that leaves the new file, the present lines require only that bytes equals newbytes and that madenow is empty. Suppose the save renames first and reports afterwards, and the kill lands in between. Today that run counts as Done and passes. With the new lines Announcements is 0, announcedright is false, and the assertion fails with a message giving the count and the last size, which is still the default -1.

For a kill that leaves the old file, suppose newbytes has 2,000,000 bytes, the temporary file holds the first 1,200,000 of them, and the report has already arrived. The present check accepts any beginning of newbytes, so the run passes as MidWrite. The new check also demands the full 2,000,000 bytes once a report exists, because replacing promises a complete file. Without a report, the same 1,200,000 bytes remain a normal partial save and still pass.

A report combined with the old file and no temporary file from this save would also break the contract, since the finished file must be somewhere until it is renamed. The new lines reject that case before the phase is decided. A kill before any report, with or without a temporary file, goes through the same checks as before. The timed unkilled saves must now report correctly too, so a plainly wrong size or CRC shows up before the first kill.

I considered requiring a minimum number of kills between the report and the rename. That interval is probably very short compared with a whole save, so such a requirement would make the test depend on luck. I count these runs in announcedonly and print the number with the other measurements. The ordering check does not need them: every run that ends with the new file in place tests that a correct report reached the pipe.

The cost to the timings is small: one pipe per save and one short write in the child. Creating the pipe happens before start is taken, and reading it happens after Ns is set, so neither counts towards the measured length. The kill moments should therefore stay spread as they are. The comment on SaveInChild says that nothing is started in the child but the save, so it now mentions the report as well, and the opening comment of the test names the added guarantee.

@@ -1,6 +1,8 @@
 // Saves of the inspection file killed at every moment: the file is always either the complete
 // old file or the complete new one, and what a killed save leaves behind neither stops the next
-// save nor piles up. Each save runs in a forked child that the test kills with SIGKILL.
+// save nor piles up. Each save runs in a forked child that the test kills with SIGKILL. A save
+// also announces the size and CRC-32 of the new file before it puts it in place, so that they
+// are known whenever the new file is there.
 #include "app/pestfiles.h"
 #include "app/pestfilesText.h"
 #include "app/worktables.h"
@@ -124,23 +126,63 @@
   return found;
 }
 
-// How one save in a child ended: the wait status and the nanoseconds from fork to its end.
+// The CRC-32 of `bytes` as zlib computes it, worked out here independently of the program.
+uint32_t CrcOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What a save says of its new file just before that replaces the old one.
+struct TAnnouncement {
+  int64_t Size = -1;
+  uint32_t Crc = 0;
+};
+
+// Writes a save's announcement to a pipe, where it outlives the saving process.
+class TAnnouncer : public TPestFileProgress {
+public:
+  explicit TAnnouncer(int handle) : Handle_(handle) {}
+  void replacing(int64_t size, uint32_t crc) override {
+    const TAnnouncement made{size, crc};
+    if (::write(Handle_, &made, sizeof made) != static_cast<ssize_t>(sizeof made)) ::_exit(2);
+  }
+
+private:
+  int Handle_;  // the pipe's write end; not owned
+};
+
+// How one save in a child ended: the wait status, the nanoseconds from fork to its end, and
+// what it announced before that (the last announcement and how many there were).
 struct TChildSave {
   int Status = 0;
   int64_t Ns = 0;
+  TAnnouncement Announced;
+  int Announcements = 0;
 };
 
 // Saves `table` to `path` in a forked child, killed `killafterns` after the fork (never when
-// negative). Nothing is started in the child but the save.
+// negative). Nothing is started in the child but the save, which announces through a pipe.
 TChildSave SaveInChild(const std::string& path, TTarnexTable& table, int64_t killafterns) {
   TChildSave run;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    run.Status = -1;
+    return run;
+  }
   const int64_t start = NowNs();
   const pid_t child = ::fork();
   if (child == 0) {
     TPestFiles files;
-    ::_exit(files.writepests(path, table) ? 0 : 1);
-  }
+    TAnnouncer announcer(ends[1]);
+    ::_exit(files.writepests(path, table, &announcer) ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that reading ends once the child is gone
   if (child < 0) {
+    ::close(ends[0]);
     run.Status = -1;
     return run;
   }
@@ -151,6 +193,12 @@
   while (::waitpid(child, &run.Status, 0) < 0 && errno == EINTR) {
   }
   run.Ns = NowNs() - start;
+  TAnnouncement told;
+  while (::read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+    run.Announced = told;
+    ++run.Announcements;
+  }
+  ::close(ends[0]);
   return run;
 }
 
@@ -188,6 +236,12 @@
   const std::string oldbytes = ReadFile(Target);
   ASSERT_NE(oldbytes, newbytes);
   ASSERT_GT(newbytes.size(), 10 * oldbytes.size());
+  const auto newsize = static_cast<int64_t>(newbytes.size());
+  const uint32_t newcrc = CrcOf(newbytes);
+  const auto announcedright = [&](const TChildSave& run) {
+    return run.Announcements == 1 && run.Announced.Size == newsize && run.Announced.Crc == newcrc;
+  };
+  int announcedonly = 0;  // kills between the announcement and the replacing
 
   // The time a whole save takes in a child, fork to end.
   std::vector<int64_t> timings;
@@ -195,6 +249,7 @@
     const TChildSave run = SaveInChild(Target, after, -1);
     EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << "status " << run.Status;
     EXPECT_TRUE(ReadFile(Target) == newbytes) << "an unkilled save did not write the new file";
+    EXPECT_TRUE(announcedright(run)) << "an unkilled save did not announce the new file once and rightly";
     timings.push_back(run.Ns);
     if (timings.size() > TimingsKept) timings.erase(timings.begin());
     return WriteFile(Target, oldbytes);
@@ -231,14 +286,23 @@
     if (bytes == newbytes) {
       phase = Done;
       ASSERT_TRUE(madenow.empty()) << "the new file is in place but its temporary file " << madenow[0] << " is left";
+      ASSERT_TRUE(announcedright(run)) << "the new file is in place but was not announced once and rightly: "
+                                       << run.Announcements << " times, last size " << run.Announced.Size;
     } else {
       ASSERT_TRUE(bytes == oldbytes) << "the file is neither the old nor the new one: " << bytes.size() << " bytes";
       ASSERT_TRUE(killed) << "a save that ended by itself left the old file";
+      if (run.Announcements > 0) {
+        ++announcedonly;
+        ASSERT_TRUE(announcedright(run)) << "the announcement does not fit the new file";
+        ASSERT_FALSE(madenow.empty()) << "the new file was announced but is nowhere";
+      }
       if (!madenow.empty()) {
         phase = MidWrite;
         const std::string partial = ReadFile(DirPath + "/" + madenow[0]);
         ASSERT_TRUE(partial.size() <= newbytes.size() && newbytes.compare(0, partial.size(), partial) == 0)
             << madenow[0] << " is not the beginning of the new file";
+        ASSERT_TRUE(run.Announcements == 0 || partial.size() == newbytes.size())
+            << madenow[0] << " was announced as complete but holds only " << partial.size() << " bytes";
       }
     }
     ++phases[phase];
@@ -255,6 +319,7 @@
   std::printf("[ measured ] one save of %d records (%zu bytes): %.1f ms at first, %.1f ms at last\n", NewRecords,
               newbytes.size(), firstsave / 1e6, Median(timings) / 1e6);
   for (int p = 0; p < PhaseCount; ++p) std::printf("[ measured ] %s: %d of %d\n", PhaseNames[p], phases[p], KillCount);
+  std::printf("[ measured ] old file, new one already announced: %d of %d\n", announcedonly, KillCount);
   // Kills always too early or always too late would prove nothing.
   EXPECT_GE(phases[MidWrite], KillCount / 10);
   EXPECT_GE(phases[Done], KillCount / 10);
